The recorder program tests repeat details that belong in one place. The name of the recording file is written out when a test starts the recorder and again when it reads the result. The request that carries a message is built in two places. The three expected notices on standard error each repeat the program's prefix and the line anchors, and a failed check does not say which notice is missing. Please have each of these details stated once, with every existing check kept as strict as it is, and let a failed notice check name its notice.

The tests in this file agree on a few details that no single place states. Two tests start the recorder with `--output` and `path("recording.jsonl")`, and later read the result with `support::jsonLines(read("recording.jsonl"))`. That makes four copies of one file name, and within each test the copy that starts the recorder has to match the copy that reads the file. If only one is changed, `read` fails to open the file and the test looks like a fault of the recorder.

The request is the second detail. `post` connects a `RawClient` to `messagePort` and sends `RawClient::request("/content", body)`. The test with the absent display builds the same request itself, because it needs the client afterwards: it waits for the close and checks that nothing was received. The path of a message therefore stands in two places, although both mean the same thing, namely one message as the plug-in would post it.

The third detail is the shape of a notice. `toDisplay`, `toPlugin` and `end` are three regular expressions that all begin with `(?m)^` and the program's prefix and all end with `$`. The part that differs is buried between those pieces, and the line breaks in the literals fall at different points. The loop then prints only the captured standard error when a match fails. As the checked expression is `line.match(errors).hasMatch()` on every pass, a failure does not tell which of the three notices is absent.

For the file I add `recordingName` to the fixture, together with `startRecorderToFile()` and `recordedLines()`. The first passes `--output` and the path to the existing `startRecorder`, and the second reads and parses the same file. A test then cannot start the recorder on one name and read another. I considered sharing the name alone, but the calls around it would still be repeated, and it is the pairing of the option with the reading that I want to keep together.

For the request I add a static `sendMessage` that takes the client and the body. `post` calls it and then returns the status as before. The test with the absent display keeps its own client and calls the same function. Using `post` there would be shorter, but it returns only a status and destroys the client, so the test would lose its checks on `waitForClose` and `received`. Those two checks are what distinguishes a closed connection from a late or broken answer, so they have to stay.

For the notices I keep a `QStringList` of the three differing texts and build the expression inside the loop, from the common beginning, the text and `$`. The texts remain patterns, since the ports are matched by `\\d+` and the plug-in's address by `[\\d.]+`, so they must not be escaped. Taking the last notice as an example, its text is `1 messages to the display and 0 requests to the plug-in have passed`. With the prefix and anchors around it, this gives character for character the expression that `end` holds now, and the other two come out the same way.

The difference shows only on failure. Suppose the closing line counted 2 messages instead of 1. Today the third pass fails and prints the whole standard error, and the reader has to work out which expression was being tried. With the new loop that pass fails just the same, but the message begins with the pattern that starts with `1 messages`, followed by the standard error. When all three lines are there, neither version prints anything.

The killed recorder is the other example worth following. The test posts bodies with `n` equal to 1, 2 and 3, sends SIGKILL and expects three recorded lines. `support::jsonLines` splits the file at line feeds and drops the last piece, which is empty when the file ends with a complete line. Three complete lines therefore give a size of 3 today, and `recordedLines()` gives the same 3 because it makes the same two calls. A line that was cut off before its line feed would still not count, so the test remains as strict about what is in the file when the process dies.

`recordedLines()` has to read the file anew on each call rather than keep a result, because the recorder writes while the test runs. Both tests call it once, after the last post, which is the moment at which they read the file now. `recordingName` is a constant member with an initialiser, so it is ready before any test body runs, and `path` and `read` both take a `QString`.

No new test is needed, since the behaviour of the recorder is not in question and the existing cases exercise each helper. The things to verify are that the three assembled patterns equal the present ones and that the expectations on status, error text and line count are untouched. The helpers stay in this fixture and not in `RecordedShop`, because the duplication they remove is in this file.

@@ -20,14 +20,33 @@
     // for startRecorder() to pass on.
     RecorderProgram() { displayPort = display.port(); }
 
+    // Starts a recorder that writes to the file which recordedLines() reads.
+    ProcessPtr startRecorderToFile()
+    {
+        return startRecorder({"--output", path(recordingName)});
+    }
+
+    // Reads the file anew each time, since the recorder may have written more.
+    QList<QJsonObject> recordedLines() const
+    {
+        return support::jsonLines(read(recordingName));
+    }
+
+    // Sends one message as the plug-in would. What comes back is left to the caller.
+    static void sendMessage(support::RawClient &client, const QByteArray &body)
+    {
+        client.send(support::RawClient::request("/content", body));
+    }
+
     // Returns only the HTTP status of the recorder's answer to one message.
     int post(const QByteArray &body) const
     {
         support::RawClient client(messagePort);
-        client.send(support::RawClient::request("/content", body));
+        sendMessage(client, body);
         return client.answer().status;
     }
 
+    const QString recordingName = "recording.jsonl";
     support::ScriptedServer display;
 };
 
@@ -40,16 +59,19 @@
     EXPECT_EQ(post("{}"), 200);
     stop(*recorder);
     const auto errors = QString(recorder->errors());
-    const QRegularExpression toDisplay(
-        "(?m)^viewconnector-record: set the plug-in's ViewConnector:server to "
-        "http://127.0.0.1:\\d+; its messages go on to the display at http://127.0.0.1:\\d+$");
-    const QRegularExpression toPlugin(
-        "(?m)^viewconnector-record: set the display's address of the plug-in to "
-        "http://127.0.0.1:\\d+; its requests go on to the plug-in at http://[\\d.]+:38081$");
-    const QRegularExpression end("(?m)^viewconnector-record: 1 messages to the display and 0 "
-                                 "requests to the plug-in have passed$");
-    for (const auto &line : {toDisplay, toPlugin, end})
-        EXPECT_TRUE(line.match(errors).hasMatch()) << errors.toStdString();
+    // These are patterns. Each must match a whole line, after the program's name.
+    const QStringList notices{
+        "set the plug-in's ViewConnector:server to http://127.0.0.1:\\d+; "
+        "its messages go on to the display at http://127.0.0.1:\\d+",
+        "set the display's address of the plug-in to http://127.0.0.1:\\d+; "
+        "its requests go on to the plug-in at http://[\\d.]+:38081",
+        "1 messages to the display and 0 requests to the plug-in have passed"};
+    for (const auto &notice : notices) {
+        const QRegularExpression line("(?m)^viewconnector-record: " + notice + "$");
+        EXPECT_TRUE(line.match(errors).hasMatch())
+            << notice.toStdString() << "\nis missing in\n"
+            << errors.toStdString();
+    }
 }
 
 TEST_F(RecorderProgram, Writes_to_standard_output_unless_told_otherwise)
@@ -70,14 +92,14 @@
 
 TEST_F(RecorderProgram, Has_every_line_in_the_file_when_it_is_killed)
 {
-    const auto recorder = startRecorder({"--output", path("recording.jsonl")});
+    const auto recorder = startRecorderToFile();
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(post(R"({"n":)" + QByteArray::number(n) + '}'), 200);
     // SIGKILL cannot be caught, so the three lines have to be in the file before the process dies.
     // exitCode() is called only to wait for its end.
     recorder->signal(SIGKILL);
     recorder->exitCode();
-    EXPECT_EQ(support::jsonLines(read("recording.jsonl")).size(), 3);
+    EXPECT_EQ(recordedLines().size(), 3);
 }
 
 TEST_F(RecorderProgram, Passes_on_what_it_cannot_write_and_fails_in_the_end)
@@ -104,15 +126,15 @@
 TEST_F(RecorderProgram, Shows_a_display_that_is_away_and_finds_it_again)
 {
     display.goDown();
-    const auto recorder = startRecorder({"--output", path("recording.jsonl")});
+    const auto recorder = startRecorderToFile();
     support::RawClient client(messagePort);
-    client.send(support::RawClient::request("/content", "{}"));
+    sendMessage(client, "{}");
     // With the display down, the recorder closes the connection without any answer.
     EXPECT_TRUE(client.waitForClose());
     EXPECT_EQ(client.received(), "");
     display.comeUp();
     EXPECT_EQ(post("{}"), 200);
-    const auto lines = support::jsonLines(read("recording.jsonl"));
+    const auto lines = recordedLines();
     ASSERT_EQ(lines.size(), 2);
     // The unanswered message is still recorded, with status 0 and an error text.
     EXPECT_EQ(lines[0]["status"], 0);
